When a check in the bridge request fuzz target fails, the error stream carries only a fixed sentence. Several of these checks join two or three conditions, so the sentence does not say which one broke or what the intake did. Uploads also wait from one input to the next, and nothing tells whether earlier inputs had a part in the failure. Every failed check should also report the values it was judged on, readable on one line whatever bytes the input holds. What is checked must stay as it is, and passing inputs must not pay for building reports.

Every promise in this target is tested with `fuzz::check`, which takes a bool and a fixed text. When the bool is false, it prints "fuzz check failed: " and that text, then aborts. The input is kept, so the failure is not lost, but the values the check was judged on are gone with the process. Whoever picks up the crash has to run it again under a debugger to learn the first facts.

The weakness is worst where one check joins several conditions. For a request without the right key, the code requires `reply.status == 403 && reply.body.empty() && reads == 0`, and all three share the sentence "a request without the key was looked at". A wrong status, a reply with text in it and a body that was read are three different faults in the intake, yet they look the same. The status header check has the same trouble: a missing header and an unexpected value give the same text.

There is a second reason that belongs to this target alone. `take_in` keeps its `Intake` in a static variable, so uploads that wait for their next part survive into later inputs. A failure may therefore depend on inputs that ran earlier, and the kept input alone may pass when it is replayed. Today nothing hints at that. I want the report to give the number of waiting uploads before the request and after it, so I take the first count at the top of `take_in`, before the request is handed over.

I add a small helper, `check_seen`, that takes the condition, the same sentence as before and a callable that builds the report. It returns at once when the condition holds. Otherwise it prints one line starting with "seen: " and calls `fuzz::fail` with the sentence. Because the final message still comes from `fuzz::fail`, its wording and the abort stay the same, and anything that sorts crashes by that message keeps working.

The callable matters because of speed. If I passed a finished string, each input would build several strings for checks that almost always hold, and a fuzz target lives from the number of inputs it gets through. With a lambda, a passing input pays for the condition, one extra read of the waiting count and very little else. I also considered printing a trace line for each request, but that would flood the error stream and slow every run for the sake of the rare failure. Changing `fuzz::check` itself is not attractive either, since other targets probably share it and its two-argument form suits them.

The input is arbitrary bytes, so it cannot go to the error stream as it is. A NUL would end the text at the `%s` in `fprintf`, and a control character could garble a terminal. The function `shown` therefore puts a text in quotes and writes quotes, backslashes and all bytes outside printable ASCII as a hexadecimal escape. It stops after 200 bytes and then adds the full length, so a text of 201 bytes shows its first 200 followed by " of 201 bytes". A huge URL cannot bury the line that matters.

In `take_in`, one lambda named `seen` serves all the checks. It gives the URL, the presented key, the media type, the body-part header, the body's size, and the numbers of reads and replies. It reads the key and the type from the headers itself, because the first check runs before the local variables `key` and `type` exist. The status header is added only in the check that is about it.

One detail needs care there. `reply` is default-constructed, and the default status of `HttpReply` is 200. If the intake never replied, printing that field would claim a 200 that nobody sent. The lambda therefore describes the last reply only when `replies` is above zero. With two replies it describes the second one, because the sink overwrites `reply` each time, and the count next to it makes that clear.

Take an input whose only line is `x`, with no headers and no body, and suppose a faulty intake answers it with status 200 and an empty body. Today the output is just "fuzz check failed: a request without the key was looked at". With the change, a line comes before it: seen: url "x", key none, body type none, body part none, 0 body bytes, 0 reads, 1 replies, last reply 200 with 0 bytes, uploads waiting 0 before and 0 after. It is clear at once that the status is wrong, that the body was left alone and that no earlier upload was involved.

The checks in `LLVMFuzzerTestOneInput` get reports of their own. If `body_part` accepted a header for upload 7 with offset 10 and total 10, the check would fail because the offset is not below the total, and the report would read "body part upload 7 offset 10 total 10". A transport header left among the call's headers is reported with its name and value; the loop covers four names, and today the sentence does not say which one was found. A refusal without a reason and a request without a command are reported with the URL and the number of headers.

The last check, on the parts of the command key, is the one where printing too much would do harm. It fails when `service` or `command` points outside `request->cmd`, and such a view may refer to memory that is not valid. Reading it for the report could crash inside the diagnostics and hide the real finding. So I print the command key itself, and for each part only its length and whether it lies inside the key.

The conditions and their sentences must remain exactly as they are, so each input that passes today still passes. The existing corpus exercises the passing side. The reporting side runs only when the code under test breaks a promise, so the way to try it is to reverse a condition locally for a moment and read the output. What deserves attention there is an input with a NUL or a newline in the URL, which must still give a single complete line. Besides the helpers, the file only needs `<cstdio>` for the printing; everything else comes from the standard library or the bridge and fuzz headers it already uses.

@@ -2,6 +2,7 @@
 // URL on the first line, "name: value" header lines up to an empty line, then the body. It goes
 // through the intake (whose waiting uploads carry over from one input to the next) with the key
 // "k3y", and through the decoding on its own.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -53,11 +54,47 @@
     return nullptr;
 }
 
+// A text of the input in quotes, on one line whatever it holds: quotes, backslashes and bytes
+// outside printable ASCII stand as \xNN, and a long text is cut.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 200;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, most)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 0xf]);
+    }
+    out += '"';
+    if (text.size() > most) out += " of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// What the body-part header says: its numbers, or why it does not read.
+std::string shown_part(const shell::RequestHeaders& headers) {
+    const auto part = shell::body_part(headers);
+    if (!part) return "unreadable " + shown(part.error());
+    if (!*part) return "none";
+    return "upload " + std::to_string((*part)->upload) + " offset " +
+           std::to_string((*part)->offset) + " total " + std::to_string((*part)->total);
+}
+
+// fuzz::check that first prints what was seen. `seen` gives that text and runs only for a broken
+// promise, so an input that passes does not pay for it.
+template <class Seen>
+void check_seen(bool ok, const char* what, const Seen& seen) {
+    if (ok) return;
+    std::fprintf(stderr, "seen: %s\n", seen().c_str());
+    fuzz::fail(what);
+}
+
 // The intake's order: without the one right key the body is never read and the request ends
 // empty with 403; a body it does not read by type, or announced past the limit, is not read
 // either; every request gets exactly one reply.
 void take_in(std::string_view url, const shell::RequestHeaders& headers, std::string_view body) {
     static Intake in;
+    const std::size_t waited = in.intake->waiting_uploads();
     int reads = 0, replies = 0;
     shell::HttpReply reply;
     in.intake->take(shell::RequestHead{"POST", std::string(url), "app://localhost/", headers},
@@ -65,28 +102,45 @@
                         ++replies;
                         reply = std::move(r);
                     });
-    fuzz::check(replies == 1, "a request without exactly one reply");
+    // With uploads waiting from earlier inputs, the kept input alone may not repeat a failure.
+    const auto seen = [&] {
+        const auto key = shell::presented_key(headers);
+        const auto type = shell::body_media_type(headers);
+        std::string out = "url " + shown(url) + ", key " + (key ? shown(*key) : "none") +
+                          ", body type " + (type ? shown(*type) : "none") + ", body part " +
+                          shown_part(headers) + ", " + std::to_string(body.size()) +
+                          " body bytes, " + std::to_string(reads) + " reads, " +
+                          std::to_string(replies) + " replies";
+        if (replies > 0)
+            out += ", last reply " + std::to_string(reply.status) + " with " +
+                   std::to_string(reply.body.size()) + " bytes";
+        return out + ", uploads waiting " + std::to_string(waited) + " before and " +
+               std::to_string(in.intake->waiting_uploads()) + " after";
+    };
+    check_seen(replies == 1, "a request without exactly one reply", seen);
     const auto key = shell::presented_key(headers);
     if (!key || *key != "k3y") {
-        fuzz::check(reply.status == 403 && reply.body.empty() && reads == 0,
-                    "a request without the key was looked at");
+        check_seen(reply.status == 403 && reply.body.empty() && reads == 0,
+                   "a request without the key was looked at", seen);
         return;
     }
     const auto type = shell::body_media_type(headers);
     if (!type || (*type != "application/json" && *type != "application/octet-stream"))
-        fuzz::check(reads == 0, "a body the bridge does not read was read");
+        check_seen(reads == 0, "a body the bridge does not read was read", seen);
     if (auto part = shell::body_part(headers); part && *part) {
         const bool json = type && *type == "application/json";
         if ((*part)->total > (json ? shell::kLargestJsonBody : shell::kLargestBody))
-            fuzz::check(reads == 0, "a body announced past the limit was read");
+            check_seen(reads == 0, "a body announced past the limit was read", seen);
     }
     if (reply.status == 200) {
         const std::string* status = reply_header(reply, shell::kStatusHeader);
-        fuzz::check(status && (*status == "ok" || *status == "error" || *status == "part"),
-                    "an answer without its status");
-    }
-    fuzz::check(in.intake->waiting_uploads() <= shell::kMostWaitingUploads,
-                "more uploads wait than the bridge keeps");
+        check_seen(status && (*status == "ok" || *status == "error" || *status == "part"),
+                   "an answer without its status", [&] {
+                       return seen() + ", status header " + (status ? shown(*status) : "none");
+                   });
+    }
+    check_seen(in.intake->waiting_uploads() <= shell::kMostWaitingUploads,
+               "more uploads wait than the bridge keeps", seen);
 }
 
 }  // namespace
@@ -106,19 +160,25 @@
         headers.emplace_back(lines[i].substr(0, colon), value);
     }
     if (auto part = shell::body_part(headers); part && *part) {
-        fuzz::check((*part)->total > 0 && (*part)->offset < (*part)->total,
-                    "a body part that starts past its body's end");
+        check_seen((*part)->total > 0 && (*part)->offset < (*part)->total,
+                   "a body part that starts past its body's end",
+                   [&] { return "body part " + shown_part(headers); });
     }
     take_in(lines[0], headers, body_text);
     shell::Bytes body(body_text.begin(), body_text.end());
     auto request = shell::decode_bridge_request(lines[0], headers, std::move(body), "app://localhost/");
+    const auto seen = [&] {
+        return "url " + shown(lines[0]) + ", " + std::to_string(headers.size()) + " headers";
+    };
     if (!request) {
-        fuzz::check(!request.error().empty(), "a refused request without a reason");
+        check_seen(!request.error().empty(), "a refused request without a reason", seen);
         return 0;
     }
-    fuzz::check(!request->cmd.empty(), "a request without a command");
+    check_seen(!request->cmd.empty(), "a request without a command", seen);
     for (const char* own : {"x-bridge-callback", "x-bridge-error", "x-bridge-key", "content-type"}) {
-        fuzz::check(request->header(own) == nullptr, "a transport header left among the call's headers");
+        const std::string* left = request->header(own);
+        check_seen(left == nullptr, "a transport header left among the call's headers",
+                   [&] { return std::string(own) + ": " + shown(*left); });
     }
     auto key = shell::parse_command_key(request->cmd);
     if (key.plugin) {
@@ -126,7 +186,15 @@
             return part.empty() || (part.data() >= request->cmd.data() &&
                                     part.data() + part.size() <= request->cmd.data() + request->cmd.size());
         };
-        fuzz::check(inside(key.service) && inside(key.command), "command key parts outside the key");
+        // Of a part only its length and place: one outside the key may not be readable.
+        auto place = [&](std::string_view part) {
+            return std::to_string(part.size()) + " bytes " + (inside(part) ? "inside" : "outside");
+        };
+        check_seen(inside(key.service) && inside(key.command), "command key parts outside the key",
+                   [&] {
+                       return "command key " + shown(request->cmd) + ", service " +
+                              place(key.service) + ", command " + place(key.command);
+                   });
     }
     return 0;
 }
